The host app's end-to-end tests do more work than their checks need. While the kill test waits for a run to start working, it loads the complete host-app.log at every poll just to learn its length, and that log grows as runs add to it. Afterwards it decodes the same result document again for each of its five files, and it loads the log separately for each closing check. The memory budget test builds its pattern anew for every log event. Please remove this repeated work, while every check stays as strict as it is now.

The most frequent waste is in the `working` lambda. It adds the number of ".json" files in the requests directory to `readText(log).size()`, and `waitFor` calls it until the sum differs from `before`. `waitFor` sleeps 10 ms between attempts, so a slow start means many calls, and each one copies the whole log into a string only to take its length. The log is shared by successive runs, so the cost of each poll probably rises as the test proceeds.

The length alone is available from the file system, so I want a small helper, `sizeOf`, that asks `fs::file_size`. The subtle case is a log that does not exist yet. `readText` returns an empty string for a missing file, which counts as 0, whereas the throwing overload of `fs::file_size` would end the test, and the `std::error_code` overload returns the largest `std::uintmax_t` on failure. The helper therefore maps an error to 0. With 12 waiting requests and no log, the sum is 12 now and remains 12. With a log of 50,000 bytes it is 50,012 either way, but the new form reads none of those bytes.

I considered polling less often instead, but that would move the moment at which the test acts on the host app, and hitting it at varied moments while it works seems to be the purpose here. Dropping the log from the sum and counting only request files would be cheaper still. However, the comment says that a run may also recover a request, and that need not lower the count at the moment we look. Keeping the same sum and making it cheaper is the safer choice. Polls become slightly quicker, so the change is noticed at most a little earlier.

The second repetition is in the loop over the 100 images. It calls `resultOf` with `i / 5`, so each of the 20 result documents is read and decoded five times. Both host app processes have exited by then, as the two exit code assertions just above show, so the document cannot change between those calls. An outer loop over the requests with an inner loop over their five images decodes each document once, which is 20 decodes instead of 100.

The indices have to line up exactly. For image 7 the present loop opens "1.json" and looks at entry 2. In the nested form `r` is 1, `i` runs from 5 to 9, and image 7 still takes entry `i % 5`, which is 2. The size test remains ahead of the subscript, so a missing or short document still marks its images as wrong without reading past the end. The images are visited in ascending order as before, so a failure lists the same numbers in `wrong`. Each output is still decoded by `looks`, because that is the actual check.

The two closing expectations on the log each load it as well. One string, `logged`, can serve both. Since both processes have ended, the two searches see the same content that they would see with separate reads.

In the memory budget test, the `for` condition constructs its `std::regex` at each evaluation, so a log with four matching events compiles the pattern five times, including the final search that finds nothing. Compiling a `std::regex` is expensive compared with scanning a short log. A named pattern and a `std::sregex_iterator` compile it once and also replace the manual handling of `at`. The pattern has no anchors and cannot match an empty string, so the iterator finds the same events as the restarted searches. For "holds, gave back, holds, gave back", `holding` goes 1, 0, 1, 0 and `most` is 1 in both forms. For two consecutive "holds", `most` reaches 2 and the expectation still fails.

No new test is needed, since these are the tests themselves. What has to hold is that each existing expectation keeps its condition: the five entries per document, the output paths, the decoded size, the two log messages and the maximum of one holder. The standard headers already in use cover the file size query and the regex iterator, so no include changes.

@@ -148,6 +148,13 @@
 FinderConversionResult resultOf(const std::string& container, const std::string& request) {
   auto decoded = FinderConversionResult::decode(readText(container + "/results/" + request));
   return decoded.ok() ? *decoded : FinderConversionResult{"(no result document)", {}};
+}
+
+// The size of the file at `path`, without reading it; 0 while there is none.
+std::uintmax_t sizeOf(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  return failed ? 0 : size;
 }
 
 std::size_t filesEndingIn(const std::string& directory, const std::string& ending) {
@@ -292,7 +299,7 @@
     });
     // Once it is at work (it claimed or recovered a request, however slow its
     // start), at a random moment.
-    auto working = [&] { return filesEndingIn(container + "/requests", ".json") + readText(log).size(); };
+    auto working = [&] { return filesEndingIn(container + "/requests", ".json") + sizeOf(log); };
     const auto before = working();
     waitFor([&] {
       return working() != before || run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -314,12 +321,14 @@
   ASSERT_EQ(runHost(container).exitCode, 0);
   ASSERT_EQ(service.get().exitCode, 0);
   std::vector<std::string> wrong, left;
-  for (int i = 0; i < 100; ++i) {
-    const auto result = resultOf(container, std::to_string(i / 5) + ".json");
-    const std::string expected = folder + "/" + std::to_string(i) + ".webp";
-    if (result.files.size() != 5 || result.files[i % 5].outputPath != expected ||
-        !looks(expected).starts_with("webpload 1000x750 ")) {
-      wrong.push_back(std::to_string(i));
+  for (int r = 0; r < 20; ++r) {
+    const auto result = resultOf(container, std::to_string(r) + ".json");
+    for (int i = r * 5; i < r * 5 + 5; ++i) {
+      const std::string expected = folder + "/" + std::to_string(i) + ".webp";
+      if (result.files.size() != 5 || result.files[i % 5].outputPath != expected ||
+          !looks(expected).starts_with("webpload 1000x750 ")) {
+        wrong.push_back(std::to_string(i));
+      }
     }
   }
   EXPECT_EQ(wrong, std::vector<std::string>{});
@@ -331,8 +340,9 @@
     }
   }
   EXPECT_EQ(left, std::vector<std::string>{});
-  EXPECT_NE(readText(log).find("[WARN] Recovered request "), std::string::npos);
-  EXPECT_NE(readText(log).find("[INFO] Idle for 1 s, exiting"), std::string::npos);
+  const std::string logged = readText(log);
+  EXPECT_NE(logged.find("[WARN] Recovered request "), std::string::npos);
+  EXPECT_NE(logged.find("[INFO] Idle for 1 s, exiting"), std::string::npos);
 }
 
 // Another user who can write in the source's folder swaps the names there
@@ -545,12 +555,10 @@
   }
   // Holders of the two images' memory, in the log's order: never both.
   const std::string log = readText(container + "/host-app.log");
-  std::smatch event;
+  const std::regex memory(R"(Memory: \S+/(one|two)\.png (holds|gave back))");
   int holding = 0, most = 0;
-  for (auto at = log.cbegin(); std::regex_search(
-           at, log.cend(), event, std::regex(R"(Memory: \S+/(one|two)\.png (holds|gave back))"));
-       at = event[0].second)
-    most = std::max(most, holding += event[2] == "holds" ? 1 : -1);
+  for (std::sregex_iterator event(log.begin(), log.end(), memory), end; event != end; ++event)
+    most = std::max(most, holding += (*event)[2] == "holds" ? 1 : -1);
   EXPECT_EQ(most, 1) << log;
 }
 
